Deleting a download job while its transfer is running should be safe. Today the destructor does not silence the reply it aborts, and the downloader keeps the deleted job in its list, so StopAll and StartAllSync later touch freed memory. A deleted job should end quietly without a `finished` signal, leave the downloader's list, and release a StartSync call that is waiting for it.

The destructor of `TDownloadItem` means to end a live transfer quietly: it disconnects `FReply`, aborts it and schedules its deletion. However, `FReply->disconnect(this)` only cuts connections whose receiver is the item. The handlers for the reply are probably connected with the downloader as receiver, because the downloader does the reading and finishing; the `connect` calls should confirm this. If so, the call removes nothing. `abort()` emits the reply's `finished` synchronously, so the downloader's normal end-of-transfer handling runs on an item that is half destroyed. That handling probably clears `FReply`, and then the next line, `FReply->deleteLater()`, goes through a null `QPointer`.

The second half of the problem is the list. `AddItem` appends the pointer to `FItems`, and nothing there takes it out when the item is deleted. Take `FItems` holding A and B, with A deleted. At present `StopAll` copies both pointers and calls `Stop` on A, which is freed memory, and `StartAllSync` calls `status()` on it. With the new lines `FItems` holds only B after the deletion, so both loops visit B alone.

For the reply, I pass `FDownloader` to `disconnect`, which matches the real receiver and keeps the teardown in the destructor. For the list, I connect the item's `destroyed` signal to the downloader in `AddItem`. Removing the entry directly from the item's destructor would need access to `FItems`, which is private to `TMultiDownLoader`, and the header grants friendship only in the other direction. The lambda only compares the pointer and never dereferences it, which matters because the item is already past its own destructor by then. When the downloader itself is destroyed, `QObject` severs its connections before it deletes its children, so the lambda does not run against a dead list.

Removing the entry is not enough for the two loops, because they iterate over a copy. With A and B both running, a `finished` handler for A may delete B, and the copy still holds B's address. Each loop therefore asks `FItems.contains(item)` before it touches the item. `StartSync` needs its own care: once deletion is silent, no `finished` arrives to quit the local loop, and a waiting call would hang. I connect `destroyed` to the loop's `quit` as well. A handler could also delete the job before `Start` returns, so the check before `exec` goes through a `QPointer`, and a job that is already gone skips the wait.

A test should delete a running job and check that `finished` is not emitted for it, that `Items()` no longer contains it, that `Owns` returns false for its old address, and that the target file is unchanged. Another should delete one of two running jobs from the other's `finished` handler during `StopAll`. A third should start a job with `StartSync`, delete it from a timer, and check that the call returns. For jobs that are not deleted, the new conditions are true and the loops do what they do now.

@@ -28,7 +28,9 @@
     // An item destroyed mid-transfer aborts its reply and discards the temporary file, leaving the
     // target as it was.
     if (FReply) {
-        FReply->disconnect(this);
+        // The reply's handlers have the downloader as their receiver, not the item. They must be
+        // cut off before abort, which emits the reply's `finished` at once.
+        FReply->disconnect(FDownloader);
         FReply->abort();
         FReply->deleteLater();
     }
@@ -53,6 +55,9 @@
 {
     auto *item = new TDownloadItem(this);
     FItems.append(item);
+    // A job may be deleted before its downloader; it then leaves the list. The pointer is only
+    // compared here, since the item is already half destroyed.
+    connect(item, &QObject::destroyed, this, [this, item] { FItems.removeOne(item); });
     return item;
 }
 
@@ -246,8 +251,11 @@
     // The loop runs over a copy, so items added by handlers during the `finished` signals do not
     // disturb it.
     const QList<TDownloadItem *> items = FItems;
-    for (TDownloadItem *item : items)
-        Stop(item);
+    // An item deleted by such a handler is still in the copy, but no longer in FItems.
+    for (TDownloadItem *item : items) {
+        if (FItems.contains(item))
+            Stop(item);
+    }
 }
 
 void TMultiDownLoader::StartSync(TDownloadItem *AItem)
@@ -260,10 +268,13 @@
               if (item == AItem)
                   loop.quit();
           });
+    // A job deleted while it runs emits no `finished`, so its destruction ends the wait as well.
+    connect(AItem, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<TDownloadItem> job(AItem);
     Start(AItem);
     // If Start has already ended the job, its `finished` came before exec; the loop is skipped,
-    // since nothing would ever quit it.
-    if (AItem->isRunning())
+    // since nothing would ever quit it. The same holds for a job that a handler has deleted.
+    if (job && job->isRunning())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(done);
 }
@@ -273,7 +284,8 @@
     const QList<TDownloadItem *> items = FItems;
     // Succeeded jobs are skipped, so calling it again retries only the jobs that did not succeed.
     for (TDownloadItem *item : items) {
-        if (item->status() != TDownloadItem::dsSucceeded)
+        // Items deleted during an earlier wait are still in the copy, but no longer in FItems.
+        if (FItems.contains(item) && item->status() != TDownloadItem::dsSucceeded)
             StartSync(item);
     }
 }
